The waterfall chain test is meant to have the operator apply settings and drag the view while new pings reach the dock, but its ten quick steps can be over before a single ping arrives, and nothing notices. The operator should stay busy until several pings have come in during that work. The test should fail if they do not, so that it really covers the overlap.

operatorWorks asks operatorSteps for ten steps, one every 3 ms, and then goes straight on to onResetView. When the steps themselves are quick, that is about 30 ms of work. The simulated sounder sends 60 pings a second, so only one or two fresh pings fit into that time, and with a decoding job still running there may be none. The return value of operatorSteps is ignored and m_nPings is not looked at, so a run in which the operator never met an incoming ping counts as good. The overlap is what makes this test interesting for the thread checker, because the worker writes the record-path data that the display reads during Apply and view operations.

Suppose m_nPings is 5 when operatorWorks begins and no image comes during the ten steps. Under the present lines the count is still 5, and the view is simply reset. Under the new lines the difference is 0, which is below kPingsMeanwhile, so another round of ten steps begins. If one image comes in the first round, the count is 6 and the work continues as well. It ends after the round in which the count reaches 10 or more.

Simply asking for more steps would only make an overlap likelier, and the number needed would depend on the speed of the machine and on the instrumented build. Waiting for pings after the steps would be worse, since those pings would arrive while the operator is idle. I therefore repeat whole rounds of the existing steps and test the count between them. operatorSteps runs the event loop while it waits, and the count goes up in that same loop, so reading m_nPings between rounds needs no lock. I count images handed over rather than filled rows, because each image makes the dock redraw, and the number of rows is limited and may already be at its maximum.

The repetition needs a bound, or a stalled chain would hang the test. I use a QElapsedTimer with kEventuallyMs stretched by scaledMs, so a slow but correct run gets more time. The bound is checked only between rounds, which is enough because operatorSteps has a time limit of its own. If it answers false it has already recorded a failure, and I start no further round. Each round numbers its steps from 1 again, but ten is even: step 10 drags by -10 and the next step 1 drags by 10, so the drags keep alternating.

The new check is an EXPECT_GE on the pings that came meanwhile. I keep it non-fatal so that the view is still reset and the caller carries on, as it does today after a failed round of steps. Five pings is a modest demand of a chain that keeps sending, yet it cannot be met by one lucky arrival. What the check pins down is that images came during the operator's rounds; it does not claim that each of them was a distinct sounder ping.

@@ -29,6 +29,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -51,6 +52,8 @@
 
 constexpr unsigned kWaterfallBeams = 24;
 constexpr int kWaterfallPings = 10;
+// Images that must come to the dock while the operator is at work.
+constexpr int kPingsMeanwhile = 5;
 // Unlit and grey: every surface pixel is the material colour exactly.
 const QColor kSurface(0xE7, 0xE7, 0xE7);
 
@@ -80,10 +83,11 @@
         c.nMwcParts = 3;
         startSounderOnFreePort(c, pingtest::loopbackSetup(c.nModel, c.nSerial, 0));
     }
-    // The busy operator: Apply and a Shift drag back and forth, over and over.
+    // The busy operator: Apply and a Shift drag back and forth, over and over, in rounds of
+    // ten steps until enough pings came meanwhile.
     void operatorWorks()
     {
-        operatorSteps(10, 3, [this](int nStep) {
+        const auto fnStep = [this](int nStep) {
             m_poDock->onApply();
             CRtdWaterfallDisplay &d = *m_poDock->display();
             const int k = nStep % 2 ? 10 : -10;
@@ -93,7 +97,16 @@
             d.startPan(200, 200);
             d.pan(200, 200 + k);
             d.endPan(200, 200 + k);
-        });
+        };
+        const int nBefore = m_nPings;
+        QElapsedTimer oWorking;
+        oWorking.start();
+        bool bStepped = true;
+        do {
+            bStepped = operatorSteps(10, 3, fnStep);
+        } while (bStepped && m_nPings - nBefore < kPingsMeanwhile
+                 && !oWorking.hasExpired(vdsxtest::scaledMs(vdsxtest::kEventuallyMs)));
+        EXPECT_GE(m_nPings - nBefore, kPingsMeanwhile) << "pings while the operator works";
         // Looked at from straight above, no part of the surface hides another.
         m_poDock->onResetView();
         m_poDock->display()->getDataViewport()->resetModelRotation();
